The tests of the diagnostic command and its packets leave part of the contract open. The replacement handler echoes its request, so a result line with the request's size instead of the response's would pass, and nothing checks which bytes a handler receives. After an empty handler has thrown, no later command is tried. Packet tests never use an entry cut from a longer text, a short entry after a long one, or a change in who listens or in packet supply. Please cover these cases, and a handler that replaces itself while running, so that regressions there are caught.

The present test for replacing a handler installs two lambdas. The first records a failure, and the second copies the request into the response and returns true. For the request 1, 2, 3 the expected line is "Orb-Diag: retVal: 1, size: 3". The number 3 is the length of the request and also the size of the response, so the line cannot tell which of the two is reported. An implementation that prints the length argument passes this test.

The same test does not look at the bytes either. The echoed response goes nowhere that the test can see, because the command returns 0 and there is no response packet. If the handler got a wrong pointer with the right length, the size would still be 3 and the test would still pass. The cause is the echo itself: it ties the answer to the input and then throws the evidence away.

I therefore want a handler whose answer is independent of its input and which keeps what it was given. A fixture helper, answer, takes the return value and the response size, appends each payload to a member called payloads, and fills the response with zeros. In the replacement test I use a response of 5 bytes for the request of 3 bytes. The expected line becomes "Orb-Diag: retVal: 1, size: 5", and payloads must hold exactly the request. An implementation that reports the request's length now prints 3 and fails.

I could keep the echo and add a captured vector in that one test. But several of the new cases need the same handler with other answers, and repeating the three-parameter lambda each time would hide the two values that matter. The handler that must not be called is needed twice as well, so it becomes a small helper, forbidden, which takes the reason for the failure message. What the first handler in the replacement test does stays the same, including its message "replaced".

Keeping payloads in the fixture raises a lifetime question. The processor is one object per process, so its handler survives the test that installed it, while the fixture does not. A handler that captures this would then point to a destroyed object. The fixture's destructor therefore installs an empty handler. This is a state that the suite already produces, since the programming-error test calls initialize(nullptr). A test that needs a handler has to install one or initialise the log, which the tests here that send a command do.

For the payload itself I choose two requests. The first is 0, 0xFF, 0, where code that treats the payload as a string would stop at once. The second has 0xFFFF bytes, the greatest length that an unsigned short can hold, where a conversion to a signed 16-bit type would go wrong. I call diagCmdHandler directly for these, so the test depends only on the function under test and not on how the recording platform passes a large request.

The same test lets the handler return false with a response of 2 bytes. The result line has to be "Orb-Diag: retVal: 0, size: 2" for both requests. This pins down that a failed decoding is still reported, and with the size that the handler left behind.

A command without a payload deserves a check from the handler's side too. The existing test uses the log's own handler and concludes from the silence that nothing happened. With forbidden installed, a call that reaches the handler is reported directly. I use the same three forms as that test: an empty command through the platform, a zero length with a valid pointer, and a null pointer with length 1.

The test for the missing handler ends as soon as std::bad_function_call has been seen. An exception that crosses the service's entry point is the kind of path on which a lock can stay held, and the present lines would not notice. After the exception I install a handler with a response of 1 byte and send the same byte again. The only line must be "Orb-Diag: retVal: 1, size: 1", which also shows that the failed call did not log a result.

A related case is a handler that calls initialize itself. The class promises that its mutex is not held while the handler runs, and it keeps the handler in a shared pointer. So the running handler should finish, and its successor should serve the next command. The new test sends two commands and expects the sizes 1 and then 2. If the mutex were held during the call, the test would probably hang instead of failing cleanly, but that is still a clear signal.

On the packet side, writeToDiag takes a std::string_view, yet the current entries are string literals or complete std::string objects, which all have a zero byte at their end. Code that reads up to that zero byte would pass. I take the first 4 characters of "text and more" and expect body("text"), which is 4 zeros, the 4 letters and 508 zeros. Reading on to the terminator would put " and more" into the packet. I check sendPacket with the same slice, because it is the entry point for callers that have already asked whether packets are wanted.

Padding needs a second packet to be convincing. A buffer that is reused without being cleared looks correct as long as the long text does not come first. So I send 65537 times 'x', then "text". The first packet must hold 512 of these characters, and the second must have zeros after the 4 letters. The length 65537 is deliberate: truncated to 16 bits it is 1, so a narrowing conversion before the cut would show. I clear the record between the two, so that onlyPacket can keep its strict requirement of exactly one packet.

The test without a listener covers only the silent state. I extend it with isListening in both states and with a listener that comes and goes again. "text" is sent before, "late" during and "too late" after the listening period, and the one packet at the end must be body("late"). If the answer were cached at the first question, "late" would be missing, or "too late" would arrive as a second packet. I do not call sendPacket without a listener, because the result would then depend on whether the platform still hands out a packet.

The allocation test gets the same treatment. Both writeToDiag and sendPacket must drop the entry without a packet and without a log line while allocation fails. Once allocation works again, "next" must arrive as a normal packet, so the loss is limited to the entries that found no packet. I leave the existing checks on empty packets and empty lines where they are, before the recovery. The only new include is string_view, for the slice, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "DiagCmdProcessor.h"
 
 #include <functional>
+#include <string_view>
 
 #include "LogTestPeer.h"
 
@@ -15,6 +16,9 @@
 
 class DiagCmdProcessorTest : public LogFixture {
  protected:
+  // The processor keeps its handler after the test, when `payloads` is gone: leave it an empty one.
+  ~DiagCmdProcessorTest() override { DiagCmdProcessor::getInstance()->initialize(nullptr); }
+
   // Requires exactly one packet with code 0x1E15; at(0) throws if there is none, which also fails
   // the test.
   static std::vector<uint8_t> onlyPacket() {
@@ -31,6 +35,26 @@
     bytes.resize(516, 0);
     return bytes;
   }
+
+  // A handler that notes its payload in `payloads` and answers with so many zero bytes.
+  DiagCmdProcessor::Handler answer(bool decoded, size_t size) {
+    return [this, decoded, size](unsigned char* request, unsigned short length,
+                                 std::vector<unsigned char>& response) {
+      payloads.emplace_back(request, request + length);
+      response.assign(size, 0);
+      return decoded;
+    };
+  }
+
+  // A handler that must not be called.
+  static DiagCmdProcessor::Handler forbidden(const char* reason) {
+    return [reason](unsigned char*, unsigned short, std::vector<unsigned char>&) {
+      ADD_FAILURE() << reason;
+      return false;
+    };
+  }
+
+  std::vector<std::vector<uint8_t>> payloads;
 };
 
 TEST_F(DiagCmdProcessorTest, ThereIsOneObject) {
@@ -90,6 +114,27 @@
   EXPECT_TRUE(recording::lines().empty());
 }
 
+TEST_F(DiagCmdProcessorTest, CommandWithoutPayloadDoesNotReachTheHandler) {
+  DiagCmdProcessor::getInstance()->initialize(forbidden("no payload"));
+  unsigned char byte = 1;
+  EXPECT_EQ(0, recording::callDiagCommand({}));
+  EXPECT_EQ(nullptr, DiagCmdProcessor::diagCmdHandler(&byte, 0));
+  EXPECT_EQ(nullptr, DiagCmdProcessor::diagCmdHandler(nullptr, 1));
+}
+
+TEST_F(DiagCmdProcessorTest, HandlerGetsThePayloadAsItCame) {
+  DiagCmdProcessor::getInstance()->initialize(answer(false, 2));
+  // A zero byte ends nothing, and the second payload has the greatest length there is.
+  std::vector<std::vector<uint8_t>> requests = {{0, 0xFF, 0}, std::vector<uint8_t>(0xFFFF, 7)};
+  for (std::vector<uint8_t>& request : requests) {
+    const auto length = static_cast<unsigned short>(request.size());
+    EXPECT_EQ(nullptr, DiagCmdProcessor::diagCmdHandler(request.data(), length));
+  }
+  EXPECT_EQ(requests, payloads);
+  // A failed decoding is reported too, with the size that the handler left.
+  EXPECT_EQ(std::vector<std::string>(2, "Orb-Diag: retVal: 0, size: 2"), recording::texts());
+}
+
 TEST_F(DiagCmdProcessorTest, DecodingNothingFailsSilently) {
   unsigned char byte = 1;
   std::vector<unsigned char> out;
@@ -103,19 +148,14 @@
 TEST_F(DiagCmdProcessorTest, LaterHandlerReplacesTheEarlier) {
   const auto processor = DiagCmdProcessor::getInstance();
   // This first handler would record a failure if it were still called after being replaced.
-  processor->initialize([](unsigned char*, unsigned short, std::vector<unsigned char>&) {
-    ADD_FAILURE() << "replaced";
-    return false;
-  });
-  processor->initialize(
-      [](unsigned char* request, unsigned short length, std::vector<unsigned char>& response) {
-        response.assign(request, request + length);
-        return true;
-      });
-  // The echo handler succeeds, yet the command returns 0 and only the result line with retVal 1
-  // and size 3 is logged.
-  EXPECT_EQ(0, recording::callDiagCommand({1, 2, 3}));  // there is no response packet
-  EXPECT_EQ(std::vector<std::string>{"Orb-Diag: retVal: 1, size: 3"}, recording::texts());
+  processor->initialize(forbidden("replaced"));
+  processor->initialize(answer(true, 5));
+  // The second handler succeeds, yet the command returns 0 and only the result line is logged. Its
+  // size is that of the response, not that of the request.
+  const std::vector<uint8_t> request = {1, 2, 3};
+  EXPECT_EQ(0, recording::callDiagCommand(request));  // there is no response packet
+  EXPECT_EQ(std::vector<std::string>{"Orb-Diag: retVal: 1, size: 5"}, recording::texts());
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{request}, payloads);
 }
 
 TEST_F(DiagCmdProcessorTest, CommandWithoutHandlerIsAProgrammingError) {
@@ -124,12 +164,43 @@
   DiagCmdProcessor::getInstance()->initialize(nullptr);
   unsigned char byte = 1;
   EXPECT_THROW(DiagCmdProcessor::diagCmdHandler(&byte, 1), std::bad_function_call);
+  // The exception leaves nothing locked: a new handler serves the next command.
+  DiagCmdProcessor::getInstance()->initialize(answer(true, 1));
+  EXPECT_EQ(nullptr, DiagCmdProcessor::diagCmdHandler(&byte, 1));
+  EXPECT_EQ(std::vector<std::string>{"Orb-Diag: retVal: 1, size: 1"}, recording::texts());
+}
+
+TEST_F(DiagCmdProcessorTest, HandlerMayReplaceItself) {
+  // No lock is held while a handler runs; the running one finishes, the new one comes next.
+  DiagCmdProcessor::getInstance()->initialize(
+      [this](unsigned char*, unsigned short, std::vector<unsigned char>& response) {
+        DiagCmdProcessor::getInstance()->initialize(answer(true, 2));
+        response.assign(1, 0);
+        return true;
+      });
+  unsigned char byte = 1;
+  EXPECT_EQ(nullptr, DiagCmdProcessor::diagCmdHandler(&byte, 1));
+  EXPECT_EQ(nullptr, DiagCmdProcessor::diagCmdHandler(&byte, 1));
+  const std::vector<std::string> expected = {"Orb-Diag: retVal: 1, size: 1",
+                                             "Orb-Diag: retVal: 1, size: 2"};
+  EXPECT_EQ(expected, recording::texts());
 }
 
 TEST_F(DiagCmdProcessorTest, PacketIsFourZeroBytesAndThePaddedText) {
   // Packets are produced only while the diag side is listening.
   recording::setDiagListening(true);
   log.writeToDiag("text");
+  EXPECT_EQ(body("text"), onlyPacket());
+}
+
+TEST_F(DiagCmdProcessorTest, PacketTakesNothingFromBehindTheEntry) {
+  recording::setDiagListening(true);
+  // The entry is part of a longer text, so no zero byte follows it.
+  const std::string_view entry = std::string_view("text and more").substr(0, 4);
+  DiagCmdProcessor::writeToDiag(entry);
+  EXPECT_EQ(body("text"), onlyPacket());
+  recording::clear();
+  DiagCmdProcessor::sendPacket(entry);
   EXPECT_EQ(body("text"), onlyPacket());
 }
 
@@ -140,6 +211,16 @@
   EXPECT_EQ(body(std::string(512, 'x')), onlyPacket());
 }
 
+TEST_F(DiagCmdProcessorTest, ShortTextAfterALongOneIsPaddedWithZeros) {
+  recording::setDiagListening(true);
+  // The long text's length does not fit into 16 bits; nothing of it may be in the next packet.
+  DiagCmdProcessor::writeToDiag(std::string(65537, 'x'));
+  EXPECT_EQ(body(std::string(512, 'x')), onlyPacket());
+  recording::clear();
+  DiagCmdProcessor::writeToDiag("text");
+  EXPECT_EQ(body("text"), onlyPacket());
+}
+
 TEST_F(DiagCmdProcessorTest, LongerTextIsCutTo512Bytes) {
   recording::setDiagListening(true);
   // The two bytes beyond 512 are dropped and the packet keeps its fixed size.
@@ -148,8 +229,17 @@
 }
 
 TEST_F(DiagCmdProcessorTest, NobodyListeningGetsNoPacket) {
+  EXPECT_FALSE(DiagCmdProcessor::isListening());
   DiagCmdProcessor::writeToDiag("text");
   EXPECT_TRUE(recording::packets().empty());
+  // A listener may come and go: each entry goes by the present state.
+  recording::setDiagListening(true);
+  EXPECT_TRUE(DiagCmdProcessor::isListening());
+  DiagCmdProcessor::writeToDiag("late");
+  recording::setDiagListening(false);
+  EXPECT_FALSE(DiagCmdProcessor::isListening());
+  DiagCmdProcessor::writeToDiag("too late");
+  EXPECT_EQ(body("late"), onlyPacket());
 }
 
 TEST_F(DiagCmdProcessorTest, EntryWithoutAPacketToPutItInIsDropped) {
@@ -157,8 +247,13 @@
   // When no packet can be allocated, the entry disappears without a packet and without a log line.
   recording::setDiagAllocFails(true);
   DiagCmdProcessor::writeToDiag("text");
+  DiagCmdProcessor::sendPacket("text");
   EXPECT_TRUE(recording::packets().empty());
   EXPECT_TRUE(recording::lines().empty());
+  // Later entries are sent again as soon as there are packets.
+  recording::setDiagAllocFails(false);
+  DiagCmdProcessor::writeToDiag("next");
+  EXPECT_EQ(body("next"), onlyPacket());
 }
 
 }  // namespace
